When the ResourceRoot fixture fails to put a test file in place, the tests do not handle it properly. A file that cannot be opened is reported, but the test carries on and blames the resource code for a file that was never there. A folder that cannot be created or bytes that never reach the disk are not reported at the point of failure, so the resource name test can pass on an empty file. A set-up failure should end the test at once and state its cause. The name test should also confirm that the resolved path holds the bytes written.

The `write` helper in the `ResourceRoot` fixture is where the trouble starts. It calls `mkpath` and drops the result, asserts that the file opens, and then calls `file.write(bytes)` and drops that result too. So one of the three steps is checked, and the check that does exist has less effect than it seems to have.

That check is an `ASSERT_TRUE` inside a void member function. A fatal gtest assertion returns from the function it stands in, which here is `write` and not the test body. The comment in `SetUp` correctly says that a fatal failure there makes gtest skip the body, but this holds for `SetUp` and not for a helper called from a test. After a failed open, the test therefore goes on to check resources that do not exist.

Suppose the `Shaders.bundle` folder cannot be created. Under the present lines `mkpath` returns false unnoticed, the open fails, and `write` returns. The shader test then compares `ESShaderTools::readFile` for `Shaders.bundle/a.fsh` with the expected text. As `readFile` gives a null string for a resource it cannot read, that comparison fails as well and points at the reader. With the new lines, the assertion on `mkpath` fails first and names the folder, and the test ends before it calls `readFile`.

The unchecked write is worse, because it can hide a failure completely. `QFile` buffers its output, so with a full disk the three bytes of `tip` can be accepted into the buffer and lost when the destructor closes the file. Nobody sees that error. The file has been created by then, so `QFile::exists(path)` is true, and the name test passes although the file holds zero bytes. With the new lines, the explicit `flush` returns false in that case, and the message carries the file's error string.

For this reason I check both the count returned by `write` and the result of `flush`. The count alone is not enough, since it can equal `bytes.size()` while everything still sits in the buffer. The flush alone would not clearly cover a write that the device refuses straight away. An empty text must still be accepted, because the shader test writes one for `Shaders.bundle/empty.fsh`. There the count is 0, the size is 0, and flushing an open file with nothing pending succeeds. The second call into `Shaders.bundle` is also safe, because `mkpath` returns true for a folder that already exists.

To stop the calling test, I wrap each call to `write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a bool and assert on it in the tests, but gtest's fatal assertions need a void function, so the helper would lose its precise messages or need hand-written failure handling. Another option is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easier to forget. Throwing from the helper would bring in an error style that the fixture does not use. The macro keeps the helper void, and a comment above `write` tells the author of the next test why the wrapper is needed.

Leaving the test body early does no harm to the shared state. gtest still runs `TearDown` after a fatal failure in the body, so the root folder is restored as it is after a normal run. In `SetUp` I only add the error string of `QTemporaryDir` to the existing assertion, so that an unusable temporary folder explains itself in the same way as the other set-up failures.

The name test deserves one stronger check of its own. At present it compares the path and asks whether something exists there, which says nothing about the content. I keep both checks, then open the resolved path and compare its bytes with `tip`. This pins down that the name with a folder, spaces and non-ASCII characters leads to the very file that the fixture wrote. The open is asserted fatally, so a failure there does not add a second, misleading comparison. The content is a local `QByteArray`, so the written and the expected bytes cannot drift apart.

The helper already uses `QFileInfo` and `QByteArray`, while the Qt includes at the top name only `QDir`, `QFile` and `QTemporaryDir`. Those types probably arrive through the other headers. As the helper relies on both, and the name test now uses `QByteArray` directly, I include their headers explicitly. On a healthy machine the tests should pass as before, because the new assertions demand only what a successful set-up already provides.

@@ -3,8 +3,10 @@
 #include "strokara/gl/ESShaderTools.h"
 #include "strokara/gl/ResourceLocator.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,29 @@
     {
         // A fatal failure here makes gtest skip the test body, so no test runs against an unusable
         // folder.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ResourceLocator::setRootDirectory(m_dir.path());
     }
     void TearDown() override { ResourceLocator::setRootDirectory(QString()); }
+    // Puts a file with these bytes below the root. A failed ASSERT in here returns from write()
+    // alone and not from the test that called it, so tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a resource that is not there.
     void write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         // QFile::open does not create folders, so the parent of a name such as
         // "Shaders.bundle/a.fsh" must exist first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error such as a full disk may show only when the
+        // buffer is flushed. The destructor would flush too, but it cannot report the error.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -43,10 +55,16 @@
 TEST_F(ResourceRoot, FindsNamesWithFoldersSpacesAndNonAsciiCharacters)
 {
     const QString name = QStringLiteral("Texture.bundle/柔角 30 1.png");
-    write(name, "tip");
+    const QByteArray bytes("tip");
+    ASSERT_NO_FATAL_FAILURE(write(name, bytes));
     const QString path = ResourceLocator::pathForResource(name);
     EXPECT_EQ(path, QDir::cleanPath(m_dir.path()) + QStringLiteral("/Texture.bundle/柔角 30 1.png"));
     EXPECT_TRUE(QFile::exists(path));
+    // An empty file would exist too, so the content shows that the path leads to the file written
+    // above.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(ResourceRoot, NamesThatLeaveTheRootAreRefused)
@@ -62,8 +80,9 @@
 
 TEST_F(ResourceRoot, ShaderTextsAreReadAsUtf8AndMissingOnesAreNull)
 {
-    write(QStringLiteral("Shaders.bundle/a.fsh"), "// é\nvoid main() {}\n");
-    write(QStringLiteral("Shaders.bundle/empty.fsh"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("Shaders.bundle/a.fsh"), "// é\nvoid main() {}\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Shaders.bundle/empty.fsh"), ""));
     EXPECT_EQ(ESShaderTools::readFile(QStringLiteral("Shaders.bundle/a.fsh")),
               QString::fromUtf8("// é\nvoid main() {}\n"));
     EXPECT_TRUE(ESShaderTools::readFile(QStringLiteral("Shaders.bundle/missing.fsh")).isNull());
